The tests for cover sheet files check the full read closely, but they never check ReadCoverSheetHeader, which the open dialog uses to show a file's notes. If it refused a file that opens, accepted one that doesn't, or returned notes without a terminator, these tests would still pass. Please cover it: the signatures it accepts, files that are missing, empty, cut inside the header or of another kind, sound headers before a bad body, notes that fill their field, and files just saved or left by a failed save. Reading a header must also leave the open document alone.

ReadCoverSheetHeader has a short contract in its declaration. It reads the header of a file of either version and returns 1. It returns 0 when the file can't be opened, is shorter than a header or is no cover sheet, and the notes are always terminated. The open dialog relies on it to show the notes before anything is opened. The tests in this file exercise ReadCoverSheet, ParseCoverSheet and the writer, and none of them calls this function.

That matters because the two readers have to agree. The signature test is the clearest example. It parses a file that holds only header and counts, and checks either a refusal with CVR_BAD_VERSION or the expected flags, and then it ends. For the case v299, ok is 0 today and the test passes, even if the header reader returned 1 for the same bytes. The dialog would then offer notes for a file that can't be opened. With the new check, ok is 0 and headerOk must be 0 too, so a 1 fails the test. For V200 both must be 1.

The fixture already has Parse for bytes in memory, but ReadCoverSheetHeader takes only a path. I therefore need a helper that writes the bytes to a temporary file, reads the header and removes the file again. The alternative is to repeat those steps in every test, which would hide the one line that differs. A second helper serves tests that already have a file on disk.

The helper fills the target with the letter Z before the call. A zeroed CvrHeader would make the promise about termination harder to test, because a reader that copied too little would still leave a NUL behind. With the fill, any NUL in the notes was put there by the read.

Comparing the notes needs the same care. EXPECT_STREQ on a field without a NUL would run on into the signature and perhaps past the struct. So I look for the NUL within sizeof notes first, and return a fixed remark if there is none. A missing terminator then shows up as an ordinary mismatch with a readable message.

Length has an exact edge. The header is 66 bytes: 50 of notes, 14 of signature and a 2-byte flag. At 64 bytes the notes and the signature are already complete, so a reader that looked only at the signature would accept the file. The contract says a file shorter than a header gives 0, so the new test tries every length from 1 to 65 and expects 0, and then expects 1 at 66. At 66 it also compares the signature, which shows that the second field lands where it should.

The opposite direction matters as much. A header read should ignore what follows the header. I build files whose header is sound but whose remainder a full read refuses: no counts, cut counts, missing or cut records, impossible counts, and strings without an end. Each one is parsed first and must give its own code, CVR_SHORT_READ or CVR_DAMAGED. That proves the body really is bad, so the 1 from the header read means something. For example, 1000 texts with no records gives 0 and CVR_DAMAGED from the full parse, and 1 with the right notes from the header read.

I considered running the header read over the hostile files that the damaged-file test already uses. I prefer a separate table because it can also hold short files and an older one, and because each case states which code the full read gives. The names in the table double as parts of the temporary file names, so they contain no blanks.

Files of another kind need their own cases, since the signature table probably varies only the signature itself. I use 200 zero bytes, 200 letters, and a real cover sheet moved by one byte in either direction. The moved ones are the most interesting, because all the right bytes are present and only their position is wrong. The full parse must refuse these too. I assert only its return value of 0 there, not a code, as the agreement between the readers is the point.

The notes field has two edges. With 49 letters the last byte is still the NUL, and all 49 must come back. With 50 letters the file has no NUL, and the reader must supply one. The contract doesn't say how many letters then remain, so I check only that the notes end inside the field and that they hold nothing but the letter N. The test runs once with the current signature and once with an older one.

Next come the files that the editor itself writes. The round-trip test now reads the notes back through the header reader. The older-file test does so before and after the conversion, where ";Quarterly cover" must become ";Typed for this save". The test of a sheet saved right after start compares with the notes in g_Editor.header. Start-up leaves them empty, so this also checks that empty notes are no reason to refuse a file.

The failed-save test needs one more change to be useful. It calls ResetCoverSheetHeader, which gives the header default notes, and those are probably the same text as kNotes in the original file. Reading the notes would then not tell which version is on disk. So I give the pending save its own notes, ";Notes of the new save". After the two failures the header must still show kNotes, and after the successful save it must show the new text. The notes have a fixed width, so the expected size of 86 + 18 bytes is unaffected.

Reading a header happens while another sheet may be open, so the last new test protects that sheet. It parses a document, builds its bytes, reads the header of a different file and builds the bytes again. The two results must match, the count of loaded pictures must not move, and the notes in g_Editor.header must stay. The other file names a picture that can't be loaded, so any attempt to read its records would show in that count. It repeats this with a header cut to 65 bytes, as a refusal must be just as harmless.

I leave two things unasserted. The contents of the target after a refusal aren't covered by the contract in any detail, so no test looks at them. I also don't check for message boxes during a header read, since the declaration says nothing about them. Temporary files carry names of their own per test and per signature case, which keeps tests that run side by side from sharing one. The comment at the top gains a few words about the header-only read, as it now describes only the full one.

@@ -5,7 +5,9 @@
  * of page data and counts, then the records in the order texts, variable texts, boxes, bitmaps,
  * metafiles. A read reports success by its return value and the reason or a remark through a
  * separate result code. Tests that call WriteCoverSheet must first fill in the path in the global
- * editor state, since it takes no arguments.
+ * editor state, since it takes no arguments. ReadCoverSheetHeader, which the open dialog uses for
+ * the notes, reads the first 66 bytes alone. Its tests check that it accepts the same signatures as
+ * a full read and that it doesn't care what follows the header.
  */
 #include "CoverSheetFile.h"
 #include "CvrFixture.h"
@@ -37,6 +39,40 @@
     int Parse(const std::vector<BYTE>& bytes, int* result)
     {
         return ParseCoverSheet(bytes.data(), bytes.size(), nullptr, &g_CoverSheet, &header, result);
+    }
+    // Reads only the header of the file at `path`. The target is filled with letters first, so a
+    // NUL found in it afterwards was put there by the read.
+    static int ReadHeaderAt(const std::string& path, CvrHeader* target)
+    {
+        std::memset(target, 'Z', sizeof *target);
+        return ReadCoverSheetHeader(path.c_str(), target);
+    }
+    // The same for bytes in memory, by way of a temporary file, since ReadCoverSheetHeader takes
+    // only a path. Each test passes a name of its own, so that tests running side by side don't
+    // share a file.
+    static int ReadHeaderOnly(const std::vector<BYTE>& bytes, const std::string& name,
+                              CvrHeader* target)
+    {
+        std::string path = TestFilePath(name);
+        WriteWholeFile(path, bytes);
+        int ok = ReadHeaderAt(path, target);
+        std::remove(path.c_str());
+        return ok;
+    }
+    // The notes as a string. Without a NUL in their field a remark is returned, so that a
+    // comparison fails and doesn't run on into the signature.
+    static std::string NotesOf(const CvrHeader& source)
+    {
+        if (std::memchr(source.notes, 0, sizeof source.notes) == nullptr)
+            return "(no NUL in the notes)";
+        return source.notes;
+    }
+    // Checks what the open dialog would show for a file that is already on disk.
+    static void ExpectNotesInFile(const std::string& path, const std::string& notes)
+    {
+        CvrHeader shown;
+        ASSERT_EQ(1, ReadHeaderAt(path, &shown)) << path;
+        EXPECT_EQ(notes, NotesOf(shown)) << path;
     }
     // Kept apart from the header in g_Editor, which is the one WriteCoverSheet saves.
     CvrHeader header = {};
@@ -141,6 +177,7 @@
     ASSERT_EQ(1, WriteCoverSheetFile(path.c_str(), "roundtrip.cvr", &g_CoverSheet, &header));
     EXPECT_EQ(original, ReadWholeFile(path));
     EXPECT_TRUE(messages.empty());
+    ExpectNotesInFile(path, kNotes);
     std::remove(path.c_str());
 }
 
@@ -224,6 +261,15 @@
         EXPECT_EQ(1, ok);
         EXPECT_EQ(GetParam().expected, result);
     }
+
+    // The open dialog must show notes for just those files that can then be opened, so the header
+    // read has to agree with the full one.
+    CvrHeader shown;
+    std::string name = std::string("cover_header_signature_") + GetParam().name + ".cvr";
+    int headerOk = ReadHeaderOnly(file.bytes, name, &shown);
+    EXPECT_EQ(ok, headerOk);
+    if (headerOk == 1)
+        EXPECT_EQ(kNotes, NotesOf(shown));
 }
 
 // The letter after the digits selects the rule. With 'v' the number must be at least 300 and the
@@ -253,6 +299,7 @@
         .Append(SampleBox());
     std::string path = TestFilePath("pembrake_older.cvr");
     WriteWholeFile(path, older.bytes);
+    ExpectNotesInFile(path, ";Quarterly cover");
 
     int result = -1;
     ASSERT_EQ(1, ReadCoverSheet(path.c_str(), nullptr, &g_CoverSheet, &g_Editor.header, &result));
@@ -286,6 +333,7 @@
     EXPECT_EQ(std::string(";Typed for this save"), std::string((const char*)saved.data()));
     EXPECT_EQ(kCurrentSignature, std::string((const char*)saved.data() + 50, 14));
     EXPECT_EQ(8, saved[86 + 64]);   // text length
+    ExpectNotesInFile(path, ";Typed for this save");
 
     ASSERT_EQ(1, ReadCoverSheet(path.c_str(), nullptr, &g_CoverSheet, &g_Editor.header, &result));
     EXPECT_EQ(0, result);
@@ -309,6 +357,8 @@
     ASSERT_EQ(1, WriteCoverSheet());
 
     int result = -1;
+    // Notes without a single letter are no reason to refuse the header either.
+    ExpectNotesInFile(path, g_Editor.header.notes);
     ASSERT_EQ(1, ReadCoverSheet(path.c_str(), nullptr, &g_CoverSheet, &header, &result));
     EXPECT_EQ(0, result);
     EXPECT_EQ(1, g_CoverSheet.boxCount);
@@ -381,6 +431,10 @@
     WriteWholeFile(empty, {});
     EXPECT_EQ(0, ReadCoverSheet(empty.c_str(), nullptr, &g_CoverSheet, &header, &result));
     EXPECT_EQ(CVR_OPEN_FAILED, result);
+    // A header can't be read from either of them.
+    CvrHeader shown;
+    EXPECT_EQ(0, ReadHeaderAt(missing, &shown));
+    EXPECT_EQ(0, ReadHeaderAt(empty, &shown));
     std::remove(empty.c_str());
 }
 
@@ -486,6 +540,158 @@
                      g_CoverSheet.bitmapCount + g_CoverSheet.metafileCount) << c.what;
         // A path without an end must be refused before it is handed to the picture loader.
         EXPECT_TRUE(test_support::loadedPictures.empty()) << c.what;
+    }
+}
+
+struct BadBodyCase {
+    const char* name;   // also part of the temporary file's name
+    CvrBytes file;
+    int code;           // what a full read reports
+};
+
+// Builds files with a sound header and a remainder that a full read refuses, as short or as
+// damaged.
+std::vector<BadBodyCase> BadBodyFiles()
+{
+    std::vector<BadBodyCase> cases;
+    CvrBytes bare;
+    bare.Header(kNotes, kCurrentSignature);
+    cases.push_back({"no_counts", bare, CVR_SHORT_READ});
+
+    CvrBytes cutCounts = WithCounts(0, 0, 0, 0, 0);
+    cutCounts.bytes.pop_back();
+    cases.push_back({"cut_counts", cutCounts, CVR_SHORT_READ});
+
+    cases.push_back({"no_records", WithCounts(0, 0, 1, 0, 0), CVR_SHORT_READ});
+
+    CvrBytes cutBox = WithCounts(0, 0, 1, 0, 0);
+    cutBox.Append(SampleBox());
+    cutBox.bytes.pop_back();
+    cases.push_back({"cut_box", cutBox, CVR_SHORT_READ});
+
+    CvrBytes older;
+    older.Header(kNotes, Signature("200", 'V')).Counts(2156, 1, 0, 0, 0, 0, 250);
+    cases.push_back({"older_without_records", older, CVR_SHORT_READ});
+
+    cases.push_back({"1000_texts", WithCounts(1000, 0, 0, 0, 0), CVR_DAMAGED});
+    cases.push_back({"negative_count", WithCounts(0, -1, 0, 0, 0), CVR_DAMAGED});
+
+    CvrBytes noNul = WithCounts(1, 0, 0, 0, 0);
+    CvrBytes text = SampleText("abc");
+    text.bytes.back() = 'd';   // the NUL after the text
+    cases.push_back({"text_without_nul", noNul.Append(text), CVR_DAMAGED});
+
+    CvrBytes path = WithCounts(0, 0, 0, 1, 0);
+    CvrBytes bitmap = SampleBitmap("");
+    std::memset(&bitmap.bytes[8], 'P', 260);
+    cases.push_back({"path_without_nul", path.Append(bitmap), CVR_DAMAGED});
+    return cases;
+}
+
+// The full read comes first and must fail with the code of the case. Only then does a successful
+// header read show that the remainder of the file was left out of account.
+TEST_F(CoverSheetFileTest, AHeaderIsReadInFrontOfABadBody)
+{
+    for (const BadBodyCase& c : BadBodyFiles()) {
+        int result = -1;
+        EXPECT_EQ(0, Parse(c.file.bytes, &result)) << c.name;
+        EXPECT_EQ(c.code, result) << c.name;
+
+        CvrHeader shown;
+        std::string name = std::string("cover_header_body_") + c.name + ".cvr";
+        EXPECT_EQ(1, ReadHeaderOnly(c.file.bytes, name, &shown)) << c.name;
+        EXPECT_EQ(kNotes, NotesOf(shown)) << c.name;
+        EXPECT_TRUE(test_support::loadedPictures.empty()) << c.name;
+    }
+}
+
+// The signature is complete after 64 bytes, so at 64 and 65 only the length is wrong. A header
+// without its last two bytes is still too short.
+TEST_F(CoverSheetFileTest, EveryCutHeaderIsRefused)
+{
+    const std::string name = "cover_header_cut.cvr";
+    std::vector<BYTE> whole = EveryKindFile().bytes;
+    CvrHeader shown;
+    for (size_t length = 1; length < sizeof(CvrHeader); ++length) {
+        std::vector<BYTE> cut(whole.begin(), whole.begin() + length);
+        ASSERT_EQ(0, ReadHeaderOnly(cut, name, &shown)) << length;
+    }
+    std::vector<BYTE> complete(whole.begin(), whole.begin() + sizeof(CvrHeader));
+    ASSERT_EQ(1, ReadHeaderOnly(complete, name, &shown));
+    EXPECT_EQ(kNotes, NotesOf(shown));
+    EXPECT_EQ(0, memcmp(kCurrentSignature.data(), shown.signature, 14));
+}
+
+// All of these are long enough for a header. In the two moved files every byte of the signature is
+// present, but one place too late or too early.
+TEST_F(CoverSheetFileTest, TheHeaderOfAnotherKindOfFileIsRefused)
+{
+    std::vector<BYTE> late = EveryKindFile().bytes;
+    late.insert(late.begin(), (BYTE)';');
+    std::vector<BYTE> early = EveryKindFile().bytes;
+    early.erase(early.begin());
+    const std::vector<std::vector<BYTE>> files = {
+        std::vector<BYTE>(200, (BYTE)0),
+        std::vector<BYTE>(200, (BYTE)'x'),
+        late,
+        early,
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        int result = -1;
+        EXPECT_EQ(0, Parse(files[i], &result)) << i;
+        CvrHeader shown;
+        EXPECT_EQ(0, ReadHeaderOnly(files[i], "cover_header_other_kind.cvr", &shown)) << i;
+    }
+}
+
+// 49 letters leave room for the NUL and come back whole. With 50 the file has no NUL, and the
+// reader must supply one inside the field. How many letters it keeps then is left open here.
+TEST_F(CoverSheetFileTest, NotesThatFillTheirFieldAreTerminated)
+{
+    const std::string name = "cover_header_full_notes.cvr";
+    for (const std::string& signature : {kCurrentSignature, Signature("200", 'V')}) {
+        CvrBytes file;
+        file.Header("", signature).Counts(2156, 0, 0, 0, 0, 0, 250);
+        CvrHeader shown;
+        std::memset(&file.bytes[0], 'N', CVR_NOTES_SIZE - 1);
+        ASSERT_EQ(1, ReadHeaderOnly(file.bytes, name, &shown));
+        EXPECT_EQ(std::string(CVR_NOTES_SIZE - 1, 'N'), NotesOf(shown));
+
+        file.bytes[CVR_NOTES_SIZE - 1] = 'N';
+        ASSERT_EQ(1, ReadHeaderOnly(file.bytes, name, &shown));
+        EXPECT_EQ(std::string::npos, NotesOf(shown).find_first_not_of('N')) << NotesOf(shown);
+    }
+}
+
+// The open dialog reads headers while a sheet is open. The other file names a picture that can't
+// be loaded, so an attempt to read its records would show in the list of pictures. The second
+// pass cuts the file to 65 bytes, as a refusal must leave the document alone too.
+TEST_F(CoverSheetFileTest, ReadingAHeaderLeavesTheOpenDocumentAlone)
+{
+    int result = -1;
+    ASSERT_EQ(1, Parse(EveryKindFile().bytes, &result));
+    snprintf(g_Editor.header.notes, sizeof g_Editor.header.notes, ";Notes of the open sheet");
+    std::vector<BYTE> before;
+    BuildCoverSheetBytes(&g_CoverSheet, &header, before);
+    const size_t loaded = test_support::loadedPictures.size();
+
+    CvrBytes other;
+    other.Header(";Another sheet", kCurrentSignature)
+        .Counts(2156, 0, 0, 1, 1, 0, 250)
+        .Append(SampleBox())
+        .Append(SampleBitmap("missing.bmp"));
+    for (int expected : {1, 0}) {
+        if (expected == 0)
+            other.bytes.resize(sizeof(CvrHeader) - 1);
+        CvrHeader shown;
+        ASSERT_EQ(expected, ReadHeaderOnly(other.bytes, "cover_header_other_sheet.cvr", &shown));
+        if (expected == 1)
+            EXPECT_EQ(";Another sheet", NotesOf(shown));
+        std::vector<BYTE> after;
+        BuildCoverSheetBytes(&g_CoverSheet, &header, after);
+        EXPECT_EQ(before, after) << expected;
+        EXPECT_EQ(loaded, test_support::loadedPictures.size()) << expected;
+        EXPECT_STREQ(";Notes of the open sheet", g_Editor.header.notes) << expected;
     }
 }
 
@@ -611,6 +817,8 @@
     std::vector<BYTE> original = EveryKindFile().bytes;
     WriteWholeFile(path, original);
     ResetCoverSheetHeader(&g_Editor.header);
+    // Other notes than in the original, so that the header tells which of the two is on disk.
+    snprintf(g_Editor.header.notes, sizeof g_Editor.header.notes, ";Notes of the new save");
     g_CoverSheet.boxes[0].lineWidth = 2;
     g_CoverSheet.boxCount = 1;
     snprintf(g_Editor.filePath, sizeof g_Editor.filePath, "%s", path.c_str());
@@ -636,10 +844,12 @@
     EXPECT_EQ(original, ReadWholeFile(path));
 
     g_CvrFileOps = &PlatformFileOps;
+    ExpectNotesInFile(path, kNotes);
     // With the real operations back, the same save succeeds, so the failures left nothing behind
     // that blocks a later one.
     EXPECT_EQ(1, WriteCoverSheet());
     EXPECT_EQ(86u + 18u, ReadWholeFile(path).size());
+    ExpectNotesInFile(path, ";Notes of the new save");
     std::remove(path.c_str());
 }
 
